The output tests build their targets from ordinary files, folders and links, so nothing checks the promise made for a pipe: it is written as it is, with no temporary file and no rename. A regression there could replace a user's pipe with a regular file, or delete it after a failed run, and the tests would still pass. Please cover a named pipe as the target when replacing is allowed: it is accepted by the check, receives the text directly, and is still a pipe after a commit and after an abandoned run. Ordinary targets should be confirmed as not written in place.

PendingOutput has two ways of working. For an ordinary target it makes a temporary file beside it and renames that into place on Commit. For a device or a pipe it writes straight into the target, because a rename would replace the node itself; path() is then the target and in_place() says so. The tests exercise the first way in some detail and do not touch the second, although a mistake in the second costs the user the node they pointed the output at.

The gap is easy to make concrete. Suppose Begin stopped recognising pipes and treated `show.mkv`, a named pipe, like any other file. It would make a temporary file, the work would go there, and Commit would rename a regular file over the pipe while its reader waits for data that never comes. With the present checks this goes unnoticed: the abandoned-output test asks only that path() has the target's folder and the extension `.mkv`, and that is correct behaviour for the ordinary file it uses.

With the new checks the same fault fails at once. For the pipe `show.mkv`, in_place() has to be true and path() has to equal the target, so a temporary path beside it is rejected before anything is written. After that, the text `streamed` has to arrive at the reading end, and is_fifo has to hold for the target once Commit returns.

I want a real special file as the target, and the obvious candidate is a device such as /dev/null. I decide against it. If the code under test had exactly the fault I am looking for and the tests ran with enough rights, they would remove or replace a device of the machine. A named pipe made with mkfifo inside the test's own folder takes the same route through the interface, and a mistake harms nothing outside that folder. It also lets a listing of the folder show whether a stray temporary file was made.

Pipes have one awkward property for a single-threaded test: opening one for writing normally waits until somebody has it open for reading. So the reading end has to be open first, and that open must not wait for a writer either. Opening it with O_RDONLY and O_NONBLOCK gives both. A second thread would also work, but it brings joining and a possible hang when something fails, which is a poor trade for a few bytes.

I put that reading end in a small PipeReader class that closes its descriptor in the destructor. The reason is the ASSERT macros: they return from the test early, and a bare descriptor would then leak. Its Take function makes one read of up to 64 bytes and gives an empty string when nothing is there or the read fails. `streamed` is 8 bytes and the stream that wrote it has closed by the end of its statement, so one read is enough. If the text went elsewhere, the result is a failed comparison with an empty string and not a test that waits forever.

Two checks in the pipe test are assertions for the same reason. If the reader could not be opened, the later write would block, so the test stops there. If path() were not the target, the remaining steps would say nothing useful about the pipe, so it stops there too. The in_place() check can stay an expectation, since the test is still meaningful after it fails.

I read the text before calling Commit, not after it. This order pins down what in place means: the data is already with the reader while the output is still pending, and Commit has nothing left to move. Afterwards Commit has to return true, the target must still be a pipe, and the folder must hold exactly `show.mkv`. The listing is also checked between Begin and the write, because a temporary file that is made and then tidied up would otherwise escape.

The abandoned case needs its own test. For an ordinary target the destructor removes the temporary path when the output was not committed, and for a pipe the path is the target itself. A destructor that forgot this difference would delete the user's pipe after every failed run, while the commit test would probably stay green. So the second test lets the pending output go out of scope without Commit and then asks that `show.mkv` is still there and still a pipe. It writes nothing, so it needs no reader.

The check that runs before any work belongs here as well. The table of targets gets a pipe with the permission to replace, and expects no refusal. That sits well beside the directory case, which has the same permission and is refused. After the loop I also confirm that the pipe is still a pipe, next to the check that the folder is still a folder, since CheckOutputTarget is supposed only to answer. I always grant the permission to replace, because the interface does not spell out what an existing pipe gets without it, and I do not want a test to settle that by accident.

One comment stops being true with the new row. It says the permission covers ordinary existing files only, and the table would now show it covering a pipe too, so the wording has to include pipes. The opening comment of the file gets a sentence about pipes for the same reason, as it currently describes only what is refused before any work and the step in which a complete output takes the target's name.

Finally, the ordinary case should hold the other side of the distinction. One expectation that in_place() is false for the regular `show.mkv` stops an implementation from passing by answering true for everything. For the system calls I need fcntl.h for open, sys/stat.h for mkfifo, and unistd.h for read and close; the tests already depend on mkdtemp, so this asks for no new kind of platform.

@@ -1,8 +1,12 @@
 // The output policy: what is refused before any work, and that only a
-// complete output ever takes the target's name.
-
+// complete output ever takes the target's name. A pipe is written where it
+// stands instead, and is never renamed over or removed.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,13 @@
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
+  // A named pipe inside the test's own folder: code that wrongly removed or replaced it would do
+  // no harm outside, as it would with a real device.
+  fs::path Pipe(const std::string& name) {
+    const fs::path path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
   std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -60,8 +71,8 @@
   const fs::path input = File("song.mod", "module");
   const std::vector<fs::path> inputs = {input};
   // The policy holds the permission to replace, then the input files. Cases that set the
-  // permission and are still refused show that it covers ordinary existing files only. The last
-  // target ends in a separator, so its file name is empty.
+  // permission and are still refused show that it covers ordinary existing files and pipes only.
+  // The last target ends in a separator, so its file name is empty.
   const struct {
     const char* what;
     fs::path target;
@@ -74,6 +85,7 @@
       {"a directory", dir_ / "folder.mkv", {true, {}}, "is a directory"},
       {"a missing folder", dir_ / "missing" / "new.mkv", {}, "No such file"},
       {"a file as the folder", existing / "new.mkv", {}, "is not a folder"},
+      {"a pipe with --force", Pipe("pipe.mkv"), {true, {}}, nullptr},
       {"a dangling link", dir_ / "dangling.mkv", {true, {}}, "link to nothing"},
       {"the input", input, {true, inputs}, "is the input"},
       {"no file name", dir_ / "", {}, "names no file"},
@@ -91,6 +103,7 @@
   // The check only answers: even an allowed replacement leaves the old file as it was.
   EXPECT_EQ(Read(existing), "mine");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.mkv"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.mkv"));
 }
 
 TEST_F(OutputTargetTest, OnlyACommittedOutputTakesTheName) {
@@ -103,6 +116,7 @@
     // reveal a leftover.
     EXPECT_EQ(pending->path().parent_path(), dir_);
     EXPECT_EQ(pending->path().extension(), ".mkv");
+    EXPECT_FALSE(pending->in_place());
     std::ofstream(pending->path()) << "half";
     // Abandoned: the earlier file stays, the temporary one goes.
   }
@@ -135,5 +149,59 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"show.mkv"});
 }
 
+// The reading end of a named pipe. It opens without waiting for a writer, and while it is open a
+// writer need not wait either, so one thread can play both sides.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // One short text that was written before the call; empty when there is none.
+  std::string Take() {
+    char buffer[64];
+    const ssize_t size = ::read(fd_, buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+TEST_F(OutputTargetTest, APipeIsWrittenWhereItStands) {
+  const fs::path target = Pipe("show.mkv");
+  PipeReader reader(target);
+  // Without a reader, opening the pipe for writing would block.
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  auto pending = PendingOutput::Begin(target, true, error);
+  ASSERT_TRUE(pending) << error;
+  EXPECT_TRUE(pending->in_place());
+  ASSERT_EQ(pending->path(), target);
+  EXPECT_EQ(Names(), std::vector<std::string>{"show.mkv"});
+  std::ofstream(pending->path()) << "streamed";
+  // The reader has the text before Commit, which has nothing left to move.
+  EXPECT_EQ(reader.Take(), "streamed");
+  EXPECT_TRUE(pending->Commit(error)) << error;
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), std::vector<std::string>{"show.mkv"});
+}
+
+// An abandoned output removes its temporary file. Here path() is the target itself, so there is
+// nothing to remove.
+TEST_F(OutputTargetTest, AnAbandonedPipeStays) {
+  const fs::path target = Pipe("show.mkv");
+  {
+    std::string error;
+    auto pending = PendingOutput::Begin(target, true, error);
+    ASSERT_TRUE(pending) << error;
+  }
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), std::vector<std::string>{"show.mkv"});
+}
+
 }  // namespace
 }  // namespace prism::host
